The capture tests can tell how loud a clip is in the mix, but not which part of it is being heard. Their clips hold one value throughout, so a mix that resumed, looped or jumped to the wrong place would still measure the right level. Please add coverage that listens to the captured mix when a looping clip wraps round, when a source is given a start time before it plays, when it is moved while playing, and when it is paused and then resumed. A source that reports the right time but sounds from the wrong place should fail these tests.

The helper that makes clips for these tests, Constant, fills a vector with one value. That makes the arithmetic of a level test easy, because the mean level is value times volume whatever stretch is measured. The same property hides mistakes about position. If the mixer reads such a clip from the wrong place, the samples it finds are identical to the ones it should have found, so the captured level does not change.

Position matters because AudioSource has a good deal of behaviour built on it. Its header says that Play starts from the beginning or from a time set while the source was not playing, that set_time moves the play position, that Pause keeps it and that UnPause goes on from it. The source reports its position through time(), while startedAt() is documented as being for the mixer. The reported time and the audible position are therefore probably worked out in different places, and a check on time() alone does not prove that the mix agrees with it.

What I need is a clip whose level says where in the clip the sound comes from. A second helper, Stepped, takes a list of levels and a duration and writes one flat stretch for each level. Each stretch is still constant, so a window inside it has an expected mean that is read straight off the list. I considered a ramp, where every sample has its own value, but the expected mean would then have to be computed for each window, and a small timing offset would shift it slightly everywhere. With steps, a small offset matters only near a border, and the windows stay 0.1 s away from those.

I keep Constant as it is instead of giving it more parameters. Tests about loudness are simpler with a flat clip, and their expected values rest on it. Its comment gains the limitation, so that whoever writes the next test knows when to choose the other helper. The file's opening comment also says what each sort of clip is for.

The loop case shows the difference clearly. Take a looping one-second clip made by Constant with 0.1: the capture reads 0.1 between 1.1 and 1.4 s whether the mixer wrapped to the start or stayed near the end. With levels 0.1 and 0.3 for half a second each, that window must read 0.1 again, and a mixer stuck in the last half would give 0.3. Checking both halves in both rounds pins the wrap as well as the order of the two parts.

For seeking and pausing, one source with levels 0.1, 0.2 and 0.4 for two seconds each goes through four one-second steps. Setting the time to 4.5 before Play must give 0.4, where starting from the beginning would give 0.1. Moving to 0.5 while it plays must then give 0.1, where ignoring the seek would leave the level at 0.4 until 6 s into the clip. The third second is paused and must be silent, since the mixer is documented to mix playing sources and a paused one is not playing.

The resume is the most delicate part, so I choose the numbers for it. The pause comes at 1.5 s in the clip, half a second before the step to 0.2. After UnPause the capture must hold 0.1 for half a second and 0.2 after that. If the position had gone on moving during the pause, playback would resume at 2.5 and the first window would already read 0.2. If UnPause restarted the clip, the second window would still read 0.1. The two windows together rule out both mistakes.

Both tests start the capture before any frame runs, so the times passed to Level match the phases directly, and 72 frames make one second on the simulated clock. The changes to the source happen inside a PlayerScope that closes before the frames run. The tolerance of 0.01 is far smaller than the gap between any two levels, and silence gets 1e-6. I expect the current mixer to satisfy all of this, because it follows from the documented behaviour of the source, and no production code has to change.

@@ -4,7 +4,8 @@
  * sources and a listener, and the level tests run a set number of frames and read the mean level
  * of the capture over a stretch of time. The clock advances 72 frames a second, so a frame count
  * stands for a duration. Objects are created and playback is started or stopped inside a
- * PlayerScope, which is closed again before frames run.
+ * PlayerScope, which is closed again before frames run. Flat clips serve the checks of loudness, and
+ * stepped clips the checks of which part of a clip is heard.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
 
 // One channel of seconds * rate equal samples: 1.0 s at the default rate is 1000 of them. With a
 // flat signal the expected mean level is simply value times volume, whatever stretch is measured.
+// For the same reason it cannot show which part of the clip is heard; Stepped can.
 std::shared_ptr<engine::AudioClip> Constant(float value, double seconds, int rate = 1000) {
   return engine::AudioClip::Create("c", std::vector<float>(static_cast<std::size_t>(seconds * rate), value), 1, rate);
+}
+
+// One flat stretch of secondsEach per level, in order, so the level heard tells the place in the clip.
+std::shared_ptr<engine::AudioClip> Stepped(const std::vector<float>& levels, double secondsEach) {
+  constexpr int kRate = 1000;
+  std::vector<float> samples;
+  for (float level : levels) samples.insert(samples.end(), static_cast<std::size_t>(secondsEach * kRate), level);
+  return engine::AudioClip::Create("steps", std::move(samples), 1, kRate);
 }
 
 struct AudioFixture : ::testing::Test {
@@ -174,6 +184,23 @@
   // The capture ran from the first frame to the last, so the file is as long as the player's clock
   // says, about 4 s.
   EXPECT_NEAR(written->length(), Now(), 0.05);
+}
+
+TEST_F(AudioFixture, ALoopIsHeardFromItsBeginningAgain) {
+  engine::StartAudioCapture(*player, player->dataDir() / "loop.wav");
+  Listener();
+  auto* src = Source("Loop", Stepped({0.1f, 0.3f}, 0.5));
+  src->loop = true;
+  {
+    engine::PlayerScope s(*player);
+    src->Play();
+  }
+  player->RunFrames(144);  // two rounds of the one-second clip
+  ASSERT_TRUE(engine::StopAudioCapture(*player));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NEAR(Level(round + 0.1, round + 0.4), 0.1, 0.01) << round;
+    EXPECT_NEAR(Level(round + 0.6, round + 0.9), 0.3, 0.01) << round;
+  }
 }
 
 TEST_F(AudioFixture, ALiveStreamFadesWithTheListenersDistance) {
@@ -231,6 +258,31 @@
   EXPECT_EQ(Level(0, 0.5), 0);
 }
 
+TEST_F(AudioFixture, TheMixFollowsSeeksAndPauses) {
+  engine::StartAudioCapture(*player, player->dataDir() / "seek.wav");
+  Listener();
+  // 0.1 up to 2 s into the clip, 0.2 up to 4 s, 0.4 up to 6 s.
+  engine::Ref<AudioSource> src(Source("Song", Stepped({0.1f, 0.2f, 0.4f}, 2.0)));
+  // Each step changes the source, then lets one second pass.
+  auto step = [&](auto change) {
+    {
+      engine::PlayerScope s(*player);
+      change();
+    }
+    player->RunFrames(72);
+  };
+  step([&] { src->set_time(4.5), src->Play(); });
+  step([&] { src->set_time(0.5); });
+  step([&] { src->Pause(); });    // at 1.5 s
+  step([&] { src->UnPause(); });  // reaches the step at 2 s after half a second
+  ASSERT_TRUE(engine::StopAudioCapture(*player));
+  EXPECT_NEAR(Level(0.1, 0.9), 0.4, 0.01);
+  EXPECT_NEAR(Level(1.1, 1.9), 0.1, 0.01);
+  EXPECT_NEAR(Level(2.1, 2.9), 0.0, 1e-6);
+  EXPECT_NEAR(Level(3.1, 3.4), 0.1, 0.01);
+  EXPECT_NEAR(Level(3.6, 3.9), 0.2, 0.01);
+}
+
 TEST_F(AudioFixture, ResourcesAndStreamingAssetsStayInsideTheirFolders) {
   auto assets = testing_support::FreshDir("assets");
   auto o = testing_support::TestOptions("res");
